Several power item tests cannot fail for the mistakes they appear to guard against. The refused spawn is checked while the item still sits at its spawn point with no pick-up pending, so putting it back at the right edge or losing a pick-up would go unseen. The flight cases start with no upgrades, so a missed item could take them away unnoticed. Collecting an item, and updating one with no pick-up pending, are checked on only part of the record or none. Make these tests notice any item state that a call should have left alone, without loosening an existing check.

The weakest spot is the refused spawn. The test copies the record right after a successful spawn, calls SpawnPowerItem again, and compares y and spawnCount. Its comment says that the further spawn does not move the item, yet x is never compared. Comparing x alone would not help either, because at that moment the item is exactly where a spawn puts it. The starting state has to change along with the checks.

Take the 640 wide profile. If SpawnPowerItem wrote the right edge into x before testing whether the item is in play, x would be 640 before the call and 640 after it. With y, spawnCount and the random sequence untouched, the present test passes. If I first move the item to x = 300, the same mistake turns 300 into 640 and the comparison fails. None of the profiles is 300 wide, so that value works for every one of them.

The pending pick-up has the same problem. After a successful spawn, collected is 0, so a refused spawn that cleared it would leave no trace. In play this would matter, because UpdatePowerItem applies the pick-up only later, and a spawn arriving between the two calls would silently swallow it. I therefore set collected to 1 before the refused spawn, and both upgrades to 1 as well. The header says that SpawnPowerItem puts the item into play unless it already is, and a collected item is still in play until it is applied, so the whole record should come through as it was.

The flight cases have a similar blind spot. The record is built with upgrade1 and upgrade2 at 0, and only x, y, active and spawnCount are compared. For an item starting at -59 that gets parked, a MovePowerItem that also wiped the upgrades would go from 0 to 0 and pass. Starting both at 1 and expecting 1 afterwards makes that loss visible. This is worth pinning down because parking is what happens when the player misses an item, and a miss should not cost the weapons already gained.

I do not compare speed in the flight cases. The header describes the stage reset as leaving the item parked and still, but it says nothing about what MovePowerItem does to speed when it parks an item. A check there would fix a detail that no contract settles, so I limit that test to the upgrades and the values it already covers.

For the pick-up, the test looks at collected, active and upgrade1 after CollectPowerItem. Position, speed, upgrade2 and spawnCount are not looked at until after UpdatePowerItem, and by then the item has been parked. The expected state is simple to express: the record as it was before the call, with collected set to 1. Comparing against that covers the three present checks with the same expected values, 1, 1 and 0, and adds the other five fields. The sound and power checks around it stay as they are.

An update with no pick-up pending should only draw. The frame after an applied pick-up is described in exactly those words, so I take a copy of the parked record and compare it after the second UpdatePowerItem. The truncation test needs the same treatment. It starts from x = 123.9 and checks the drawn corner at 123, but it would not notice an update that stored the truncated value back into the record. With the comparison, 123.9 must still be 123.9. That test should also see power remain at 5, the value the pick-up test already relies on as its starting point, because an item nobody touched must give nothing.

PowerItemRecord declares no equality operator, and I cannot add one to its header from here. I could define one locally, but a single failing EXPECT_EQ on the whole record would probably print raw bytes, which makes a wrong x hard to recognise. A small helper that compares the eight fields one by one names the field that differs. Since all its failures would carry the same line numbers, it takes a short description of the call and passes it to SCOPED_TRACE.

Exact float comparison is right here. The helper is used only where a value must not have been written at all, so the expected and actual numbers are the same stored bits, including fractional ones such as 123.9 and -0.5. No tolerance is needed, and one would only hide small changes.

One side effect has to be safe. The refused spawn block now leaves collected and both upgrades at 1 when it finishes. If the same body runs again for another seed, the next successful spawn starts with collected at 1, and the check just above the block expects 0. That makes the check more useful, since it then sees a real change from 1 to 0. The final draw from the random sequence, compared with r3, is unaffected because assigning fields draws no numbers.

@@ -16,6 +16,20 @@
 #include "support/test_profile.h"
 
 namespace {
+
+// Compares every field of the item, for calls that must leave all or most of the record alone.
+// `after` names the call in a failure, since the line reported is the same for every caller.
+void ExpectItem(const PowerItemRecord& want, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(PowerItem.x, want.x);
+  EXPECT_EQ(PowerItem.y, want.y);
+  EXPECT_EQ(PowerItem.speed, want.speed);
+  EXPECT_EQ(PowerItem.active, want.active);
+  EXPECT_EQ(PowerItem.collected, want.collected);
+  EXPECT_EQ(PowerItem.upgrade1, want.upgrade1);
+  EXPECT_EQ(PowerItem.upgrade2, want.upgrade2);
+  EXPECT_EQ(PowerItem.spawnCount, want.spawnCount);
+}
 
 struct SpawnCase {
   int profile;
@@ -49,11 +63,15 @@
     EXPECT_EQ(PowerItem.active, 1);
     EXPECT_EQ(PowerItem.collected, 0);
     EXPECT_EQ(PowerItem.spawnCount, count + 1);
-    // In play: a further spawn neither moves it, nor counts, nor draws a number.
+    // In play: a further spawn neither moves it, nor loses its pick-up, nor counts, nor draws a
+    // number. The item is first taken away from the right edge and given a pending pick-up and
+    // upgrades, since a spawn that wrote the starting values again would not show otherwise.
+    PowerItem.x = 300.0f;
+    PowerItem.collected = 1;
+    PowerItem.upgrade1 = PowerItem.upgrade2 = 1;
     const PowerItemRecord before = PowerItem;
     SpawnPowerItem();
-    EXPECT_EQ(PowerItem.y, before.y);
-    EXPECT_EQ(PowerItem.spawnCount, before.spawnCount);
+    ExpectItem(before, "SpawnPowerItem while in play");
     // r3 still comes next, so the first spawn drew exactly two numbers and the refused spawn drew
     // none.
     EXPECT_EQ(qv::rand(), r3);
@@ -82,13 +100,16 @@
 
 TEST_P(Moves, LeftBySpeedTimesDtParkedPastMinusSixty) {
   const MoveCase& c = GetParam();
-  // A spawn count of 3 must come through unchanged, since moving never counts.
-  PowerItem = {c.x, 200.0f, c.speed, c.active, 0, 0, 0, 3};
+  // A spawn count of 3 must come through unchanged, since moving never counts. So must both
+  // upgrades, since missing an item takes away nothing already gained.
+  PowerItem = {c.x, 200.0f, c.speed, c.active, 0, 1, 1, 3};
   dt = c.dt;
   MovePowerItem();
   EXPECT_EQ(PowerItem.x, c.wantX);
   EXPECT_EQ(PowerItem.y, c.wantY);
   EXPECT_EQ(PowerItem.active, c.wantActive);
+  EXPECT_EQ(PowerItem.upgrade1, 1);
+  EXPECT_EQ(PowerItem.upgrade2, 1);
   EXPECT_EQ(PowerItem.spawnCount, 3);
 }
 
@@ -117,12 +138,12 @@
 TEST_P(PickUps, ApplyByTheSpawnCountOnTheNextUpdateAndDrawNothing) {
   const PickUpCase& c = GetParam();
   PowerItem = {300.0f, 200.0f, 150.0f, 1, 0, 0, 0, c.spawnCount};
+  PowerItemRecord want = PowerItem;
+  want.collected = 1;
   CollectPowerItem();
-  // Collected, not yet applied: the item is still in play.
+  // Collected, not yet applied: the item is still in play where it was, and only the mark is new.
   EXPECT_EQ(Sounds(), (std::vector<SoundCall>{{kTestBom, -1}}));
-  EXPECT_EQ(PowerItem.collected, 1);
-  EXPECT_EQ(PowerItem.active, 1);
-  EXPECT_EQ(PowerItem.upgrade1, 0);
+  ExpectItem(want, "CollectPowerItem");
   EXPECT_EQ(GameState.power, 5);
 
   UpdatePowerItem();
@@ -140,7 +161,9 @@
   EXPECT_EQ(Sounds().size(), 1u);
 
   // Applied once: the next frame only draws the parked item.
-  UpdatePowerItem();
+  const PowerItemRecord parked = PowerItem;
+  UpdatePowerItem();
+  ExpectItem(parked, "UpdatePowerItem once the pick-up is applied");
   EXPECT_EQ(GameState.power, 5 + c.powerGain);
   // The POWER image with a 60 by 60 source rectangle, even when parked.
   EXPECT_EQ(Draws(), (std::vector<DrawCall>{{-500, 2550, POWER, 0, 0, 60, 60}}));
@@ -155,7 +178,11 @@
 
 TEST_F(PlayerTest, ItemIsDrawnAtItsTruncatedCornerWhileNotCollected) {
   PowerItem = {123.9f, -0.5f, 150.0f, 1, 0, 0, 0, 1};
-  UpdatePowerItem();
+  const PowerItemRecord before = PowerItem;
+  UpdatePowerItem();
+  // Only drawn: the position keeps its fraction, and an untouched item gives nothing.
+  ExpectItem(before, "UpdatePowerItem while not collected");
+  EXPECT_EQ(GameState.power, 5);
   // Truncation toward zero gives 123.9 → 123 and -0.5 → 0, where flooring would give -1.
   EXPECT_EQ(Draws(), (std::vector<DrawCall>{{123, 0, POWER, 0, 0, 60, 60}}));
 }
